The concurrency test checks its orders after the writers finish by walking them forwards only, so an index whose backward links were damaged by concurrent page splits would still pass. The final check should also walk each order from its last key to its first and require the same records in reverse.

After the concurrent rounds, `check` compares neighbouring records in `seen`, the list from the forward walk of an order, and reports any pair that is out of key order. It then compares the order's key count with `n`. Neither step moves backwards. The engine's `skip` accepts a negative count and `go_bottom` starts at the far end, and a backward move probably follows different page links from a forward one. Many writers splitting pages at once could leave those links wrong while the forward chain stays intact.

I take the forward result as the reference instead of repeating the key comparison. By this point `seen` has been checked for order, so a backward walk that is reversed and equal to it is in key order as well. Equality also catches a skipped record, a repeated one, or equal keys visited in a different sequence. The walk goes into a helper, `walk_back`, because `check` is already long. I leave the concurrent readers alone: their walk races with the writers and has no fixed result to compare with, whereas here the table is quiet.

Suppose an order holds records 1, 2, 3 and the backward link from 3 leads straight to 1. With `seen` as 1, 2, 3 and a count of 3, the present checks pass. The backward walk gives 3, 1, which reverses to 1, 3 and fails the comparison. With sound links it gives 3, 2, 1, which reverses to 1, 2, 3 and passes.

Running off the top is the normal end of the walk: `skip` answers `kNoCurrentRecord` there and `at_bof` becomes true, so the helper accepts that code and stops. A damaged chain could also loop, so the walk stops once it has collected more than `limit` records; with a limit of 3 it holds at most 4, and the comparison then fails instead of the test hanging. An `ASSERT_OK` inside the helper returns only from the helper, so `check` has to test `HasFatalFailure()` before it uses the result.

@@ -182,6 +182,22 @@
     }
   }
 
+  // The records of an order from its last key to its first; a walk that never ends is cut
+  // once it holds more than limit records.
+  void walk_back(Handle ix, uint32_t limit, std::vector<uint32_t>* back) {
+    ASSERT_OK(go_bottom(ix));
+    bool bof = false;
+    ASSERT_OK(at_bof(ix, &bof));
+    while (!bof && back->size() <= limit) {
+      uint32_t r = 0;
+      ASSERT_OK(record_number(ix, 0, &r));
+      back->push_back(r);
+      int32_t rc = skip(ix, -1);
+      ASSERT_TRUE(rc == kOk || rc == kNoCurrentRecord) << last_error_text();
+      ASSERT_OK(at_bof(ix, &bof));
+    }
+  }
+
   // What the table holds, checked against every order.
   void check(int rounds) {
     Handle h = 0;
@@ -249,6 +265,12 @@
                               : (key_text(o, a) < key_text(o, b) || (key_text(o, a) == key_text(o, b) && a < b));
         EXPECT_TRUE(ordered) << "records " << a << " and " << b << " out of key order";
       }
+      // The way back meets the same records in reverse.
+      std::vector<uint32_t> back;
+      walk_back(ix, n, &back);
+      if (HasFatalFailure()) return;
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, seen) << "the walk back differs from the walk forward";
       uint32_t keys = 0;
       ASSERT_OK(record_count(ix, kCountRespectScope, &keys));
       EXPECT_EQ(keys, n);
